When writeFileAtomically cannot create, write or rename the unfinished file, it just returns false and the system's reason is lost. A full disk looks the same as a read-only folder. Print the file name, the failed step and the system's error text to stderr.

The result of a save is a bare bool, and the reason for a failure disappears inside finish and tryToReplace. In finish, a failed write or fsync and a failed renameat share one branch, which removes the unfinished file and returns false without looking at errno. In tryToReplace, a failed openat becomes std::optional(false) unless the error is EEXIST and removeLeftover returns true. Callers such as the autostart entry and the user defaults therefore learn only that saving failed.

I want to report each failure where it happens, because errno is reliable only there. Reporting once in the outer function would need less code, but by then unlinkat, flock or closing the descriptor may have overwritten the value. Changing the return type to carry an error would affect every caller, so the bool stays and the message goes to stderr. For the error text I prefer std::generic_category().message() to strerror, which is not guaranteed to be thread-safe.

The order matters in three spots. The write error has to be reported before isInPlace makes its own system calls, and the rename error before unlinkat. The rename branch must also check isWritten, otherwise a failed write would be reported twice. In tryToReplace, errno has to be saved before removeLeftover runs. An EEXIST whose leftover is removed still returns std::nullopt and prints nothing, since it is not a final failure.

Take a file named settings. If write fails with ENOSPC, the present code returns false silently; the new code also returns false, but prints "Saving settings failed while writing the unfinished file: No space left on device". If settings is an existing directory, renameat fails with EISDIR, and the message names the renaming step. That second case is easy to pin down in a test: capture stderr, expect false, and look for the file name and "renaming". A caller that retries a failed save will print the message each time, which I accept.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -68,12 +70,24 @@
     return !isLeft || ::unlinkat(folder, unfinishedFileName, 0) == 0;
 }
 
+// Callers only learn that saving failed, so the reason is printed before another system call can overwrite errno.
+void reportFailure(std::filesystem::path const& name, char const* step, int error)
+{
+    std::string const reason = std::generic_category().message(error);
+    std::fprintf(
+        stderr, "Saving %s failed while %s the unfinished file: %s\n", name.c_str(), step, reason.c_str());
+}
+
 bool finish(int folder, int file, std::filesystem::path const& name, std::string_view content)
 {
     bool const isWritten = writeAll(file, content) && ::fsync(file) == 0;
+    if (!isWritten)
+        reportFailure(name, "writing", errno);
     if (!isInPlace(folder, file))
         return false;
     if (!isWritten || ::renameat(folder, unfinishedFileName, folder, name.c_str()) != 0) {
+        if (isWritten)
+            reportFailure(name, "renaming", errno);
         ::unlinkat(folder, unfinishedFileName, 0);
         return false;
     }
@@ -87,8 +101,13 @@
 {
     Descriptor const file(
         ::openat(folder, unfinishedFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file.isOpen())
-        return errno == EEXIST && removeLeftover(folder) ? std::nullopt : std::optional(false);
+    if (!file.isOpen()) {
+        int const error = errno;
+        if (error == EEXIST && removeLeftover(folder))
+            return std::nullopt;
+        reportFailure(name, "creating", error);
+        return false;
+    }
     if (!tryToLock(file.get()) || !isInPlace(folder, file.get()))
         return std::nullopt;
     bool const isReplaced = finish(folder, file.get(), name, content);
